When the trace reader refuses a sample or the binary export format, the exception has only a fixed sentence. "No more trace samples are available!" reads the same after a normal end and after the parser was closed, and "Binary parser is not opened!" reads the same for an XML export and a closed binary one. These exceptions should carry data telling which kind of export is read and how the reading stands. Those that refuse a sample should also give the index and time of the last sample, where it carries them. Exception types and messages must stay as they are.

Three messages in this code report a state that the caller did not expect: MSG_NO_TIME_EVENT from takeTimeEvent and popTimeEvent, MSG_NO_MORE_SAMPLES from next and nextAsSPtr, and MSG_BINARY_PARSER_NOT_OPEN from getBinaryExportConfig. Each is thrown with VELM_THROW and the message alone. The object knows more at that moment, because it holds m_isBinary, m_isMoreToParse, both parsers and the pointer to the last sample, but none of that reaches the caller.

The gap matters because one message covers several situations. getBinaryExportConfig tests only m_binaryParser.isOpen(), which is false for an XML export, where a binary format makes no sense, and also for a binary export whose parser was closed. The first is a wrong call and the second is a call made too late, yet both give the same text. In the same way, next says that no more samples are available whether the export simply ended or the parser was closed halfway through.

The exception family already has a place for such facts, namely its data items. I therefore leave the descriptions alone and attach data. Callers may compare the message text: a test of popTimeEvent names "No time event available!" as its expected message. Writing the state into the sentence would break such comparisons, and separate messages per situation would do the same. The exception class stays IllegalStateException for the same reason.

For attaching the data I use addDataMap, which takes a whole StrStrMap and also adds an item called function with the method name. A caller therefore sees one item more than the state itself, which is harmless and agrees with the throw site. The macro VELM_EXC stays inside each throwing method, so the recorded file, line and method still belong to next, popTimeEvent and the others. If I moved the throw into a shared helper, every one of these exceptions would name the helper as its origin.

The map comes from a function in the anonymous namespace, describeReading. It cannot be a member of CTraceData without a new declaration in the class, and the feature does not need one. The price is that a free function has no access to private members, so the callers pass in the values. CTraceData does that directly. CTraceTimelineIterator is a friend of CTraceData, so next and nextAsSPtr may read the same members through m_data.

The state is one of three texts, and the order of the checks matters. A closed parser comes first, because it explains the refusal whatever m_isMoreToParse says. If the parser is open and m_isMoreToParse is true, the next sample has just not been read yet, which is what someone sees who calls popTimeEvent twice without parseNextTimeEvent in between. Otherwise reading has ended. For binary data, isOpen answers the first question. For XML, I take the parser as open while m_parseContext exists and still has an error handler, since getErrorHandler gives null once the context is closed.

The last sample is available because m_queuedTimeEvent stays set after a take. Its index and time are useful when reading ends earlier than expected, as they show how far the export went. Not every export carries them, so I ask isTraceItem for ESampleIndexItem and ETimeStampItem and leave out an item that the sample does not have. An invented zero would be worse than no value. getBinaryExportConfig passes a null sample, because its refusal has nothing to do with samples.

There is a trap here. The readers hand over the same working sample again and again, so a read that fails partway may have overwritten some of its fields already. Without further care, a later next on a binary export could report the index of the broken sample as that of the last good one. parseNextTimeEvent is the place that asks for each further sample, so that is where I handle it: when the read throws and no sample is queued, m_queuedTimeEvent is reset and the exception goes on unchanged.

The check on m_isTimeEventQueued in that handler is necessary. A reader could in principle push a sample and then fail, and in that case the sample still has to be takeable. Resetting the pointer with the flag still set would make takeTimeEvent dereference null. With the check, the pointer is only cleared while the flag is false, and then takeTimeEvent and popTimeEvent throw before they touch the pointer. If a later XML read pushes a sample after all, pushTimeEvent sees a different pointer and stores it again.

The handler covers the XML and the binary read alike, so I put both branches into one try block. The binary branch keeps its two assignments in the same order: m_isMoreToParse becomes false before parseNext runs, so a failed read still prevents reading on. The XML branch still calls parseNextXML and ignores its result. Both still return m_isTimeEventQueued. The comment in pushTimeEvent that says the pointer stays set after a take needs a small correction, since a failed read now clears it.

Take a binary export with three samples whose indexes are 0, 1 and 2, and a fourth call of next. Today the result is an IllegalStateException with "No more trace samples are available!" and no data. With the change, the type and text are the same, and the data say exportKind "binary", readingState "reading has ended" and lastSampleIndex "2", plus lastSampleTime if the export has time stamps. This assumes that the binary parser leaves its sample alone when it meets a clean end of file. It probably does, but that has to be checked. If it resets the sample instead, the two sample items should simply be missing.

The second example is getBinaryExportConfig. On an XML export it gives "Binary parser is not opened!" today, and on a binary export after closeParser it gives exactly the same. Afterwards, the first has exportKind "XML", and the second has exportKind "binary" with readingState "the parser is closed". The text "reading has ended" does not separate a clean end from an earlier failed read. I accept that, because the failure has already reached the caller as its own exception.

Reading samples must not become slower, as there are benchmarks for both the binary and the XML path. The map is built only when an exception is about to be thrown, and the try block adds no work to a read that succeeds with the usual table-based exception handling. I do not copy the index before each read to protect it from a failure, since that would charge every sample for a rare case.

Tests should pin down the two kinds of getBinaryExportConfig refusal, next after the last sample, next after closing, and popTimeEvent called twice on an export that has more to read. One more case should cut a binary export in the middle of a sample, let the read fail, and check that the following next reports no lastSampleIndex. Each case should also compare the description and the method, so that the unchanged part is held as firmly as the new data.

@@ -3,7 +3,8 @@
  * into a single slot; the timeline iterator asks parseNextTimeEvent to fill that slot and then
  * takes the sample out. The factories already read up to the first sample, so errors at the start
  * of a file surface there. Two flags carry the state: whether a sample waits, and whether reading
- * on is worthwhile.
+ * on is worthwhile. An exception that refuses a sample or the binary format reports how the
+ * reading stands in its data items.
  */
 #include "analyzers/ctracedata.h"
 
@@ -19,6 +20,44 @@
 const char *const MSG_NO_TIME_EVENT = "No time event available!";
 const char *const MSG_NO_MORE_SAMPLES = "No more trace samples are available!";
 const char *const MSG_NO_DATA = "The trace data object is null!";
+
+// The data items of a state exception.
+const char *const ITEM_EXPORT_KIND = "exportKind";
+const char *const ITEM_READING_STATE = "readingState";
+const char *const ITEM_LAST_INDEX = "lastSampleIndex";
+const char *const ITEM_LAST_TIME = "lastSampleTime";
+
+const char *const STATE_CLOSED = "the parser is closed";
+const char *const STATE_NOT_READ_YET = "the next sample is not read yet";
+const char *const STATE_ENDED = "reading has ended";
+
+// A closed parser explains a refusal whatever the flag says, so it is asked for first.
+const char *readingStateText(bool isOpen, bool isMoreToParse)
+{
+    if (!isOpen)
+        return STATE_CLOSED;
+    return isMoreToParse ? STATE_NOT_READ_YET : STATE_ENDED;
+}
+
+// Tells for a state exception which kind of export is read, how the reading stands and, when
+// lastSample is given, which sample was the last.
+StrStrMap describeReading(bool isBinary, const CTraceBinaryParser &binaryParser, const CSAXParseContext *parseContext,
+                          bool isMoreToParse, const CTraceTimeEvent *lastSample)
+{
+    // The XML context has no error handler once it is closed.
+    const bool isOpen = isBinary ? binaryParser.isOpen() : (parseContext && parseContext->getErrorHandler());
+    StrStrMap items;
+    putParam(items, ITEM_EXPORT_KIND, std::string(isBinary ? "binary" : "XML"));
+    putParam(items, ITEM_READING_STATE, std::string(readingStateText(isOpen, isMoreToParse)));
+    if (!lastSample)
+        return items;
+    // An export need not carry these; a missing one is left out, not reported as 0.
+    if (lastSample->isTraceItem(CTraceBinExportFormat::ESampleIndexItem))
+        putParam(items, ITEM_LAST_INDEX, lastSample->getSampleIndex());
+    if (lastSample->isTraceItem(CTraceBinExportFormat::ETimeStampItem))
+        putParam(items, ITEM_LAST_TIME, lastSample->getTime());
+    return items;
+}
 
 } // namespace
 
@@ -62,7 +101,10 @@
 CTraceBinExportFormatSPtr CTraceData::getBinaryExportConfig() const
 {
     if (!m_binaryParser.isOpen())
-        VELM_THROW(IllegalStateException, MSG_BINARY_PARSER_NOT_OPEN);
+        // An XML export never has a binary format, a closed binary one no longer: the data tell
+        // which it is.
+        throw VELM_EXC(IllegalStateException, MSG_BINARY_PARSER_NOT_OPEN)
+            .addDataMap(describeReading(m_isBinary, m_binaryParser, m_parseContext.get(), m_isMoreToParse, nullptr));
     return m_binaryParser.getExportFormat();
 }
 
@@ -90,14 +132,17 @@
     // The readers hand over their one working sample again and again.
     if (m_queuedTimeEvent != timeEvent)
         m_queuedTimeEvent = timeEvent;
-    // The flag alone tells whether a sample waits; the pointer stays set after a take.
+    // The flag alone tells whether a sample waits; the pointer stays set after a take, until a
+    // read fails, so that exceptions can name the last sample.
     m_isTimeEventQueued = true;
 }
 
 const CTraceTimeEvent &CTraceData::takeTimeEvent()
 {
     if (!m_isTimeEventQueued)
-        VELM_THROW(IllegalStateException, MSG_NO_TIME_EVENT);
+        throw VELM_EXC(IllegalStateException, MSG_NO_TIME_EVENT)
+            .addDataMap(describeReading(m_isBinary, m_binaryParser, m_parseContext.get(), m_isMoreToParse,
+                                        m_queuedTimeEvent.get()));
     m_isTimeEventQueued = false;
     return *m_queuedTimeEvent;
 }
@@ -105,7 +150,9 @@
 CTraceTimeEventSPtr CTraceData::popTimeEvent()
 {
     if (!m_isTimeEventQueued)
-        VELM_THROW(IllegalStateException, MSG_NO_TIME_EVENT);
+        throw VELM_EXC(IllegalStateException, MSG_NO_TIME_EVENT)
+            .addDataMap(describeReading(m_isBinary, m_binaryParser, m_parseContext.get(), m_isMoreToParse,
+                                        m_queuedTimeEvent.get()));
     m_isTimeEventQueued = false;
     return m_queuedTimeEvent;
 }
@@ -118,14 +165,22 @@
         return true;
     if (!m_isMoreToParse)
         return false;
-    if (!m_isBinary) {
-        parseNextXML();
-        return m_isTimeEventQueued;
+    try {
+        if (m_isBinary) {
+            // After a failed read the window no longer starts at a sample: reading
+            // on would hand out misaligned bytes as samples.
+            m_isMoreToParse = false;
+            m_isMoreToParse = m_binaryParser.parseNext();
+        } else {
+            parseNextXML();
+        }
+    } catch (...) {
+        // The failed read may have filled the working sample in part, so it no longer tells which
+        // sample was the last. One that was queued before the failure can still be taken.
+        if (!m_isTimeEventQueued)
+            m_queuedTimeEvent.reset();
+        throw;
     }
-    // After a failed read the window no longer starts at a sample: reading
-    // on would hand out misaligned bytes as samples.
-    m_isMoreToParse = false;
-    m_isMoreToParse = m_binaryParser.parseNext();
     return m_isTimeEventQueued;
 }
 
@@ -143,15 +198,23 @@
 CTraceTimeEvent CTraceTimelineIterator::next()
 {
     // Reads on by itself, so callers may use next without asking hasNext first.
-    if (!hasNext())
-        VELM_THROW(IllegalStateException, MSG_NO_MORE_SAMPLES);
+    if (!hasNext()) {
+        const CTraceData &data = *m_data;
+        throw VELM_EXC(IllegalStateException, MSG_NO_MORE_SAMPLES)
+            .addDataMap(describeReading(data.m_isBinary, data.m_binaryParser, data.m_parseContext.get(),
+                                        data.m_isMoreToParse, data.m_queuedTimeEvent.get()));
+    }
     return m_data->takeTimeEvent();
 }
 
 CTraceTimeEventSPtr CTraceTimelineIterator::nextAsSPtr()
 {
-    if (!hasNext())
-        VELM_THROW(IllegalStateException, MSG_NO_MORE_SAMPLES);
+    if (!hasNext()) {
+        const CTraceData &data = *m_data;
+        throw VELM_EXC(IllegalStateException, MSG_NO_MORE_SAMPLES)
+            .addDataMap(describeReading(data.m_isBinary, data.m_binaryParser, data.m_parseContext.get(),
+                                        data.m_isMoreToParse, data.m_queuedTimeEvent.get()));
+    }
     return m_data->popTimeEvent();
 }
 
